Mouse input goes wrong when the window changes while `WindowEvents::Pump` is reading events. If the window is resized partway through the queue, later clicks and moves are still converted with the old size, and a resting pointer keeps a position that belongs to the old size. If the window loses focus, is hidden or is minimised during a press, the button can stay held, and the next click then reports no press.

Positions should follow a size change found while reading events. Losing focus or visibility should end a hold, reported to the game as a release at the last known position.

`Pump` reads the drawable size and the window size once, before its `SDL_PollEvent` loop, and the `toScreen` lambda uses those values for every mouse event in the loop. That is only right if the window keeps its size until the queue is empty. `SDL_PollEvent` itself collects new events from the system, so a resize can arrive after the measurement, and mouse events in the new size can follow it in the same call.

An example shows the effect. Take a window of 1280 x 720 points with a drawable of the same size, which grows to 1920 x 1080 during the loop. A click at point (1500, 900) after the change is converted with a drawable height of 720, so `position_` becomes (1500, -180), which is below the screen. With the new size it should be (1500, 180). The press is still recorded, but it lands where the game has nothing to click.

The resting pointer is a related case. `position_` counts y from the bottom, so it depends on the drawable height even when the mouse does not move. In the same window, a pointer at point (100, 20) is stored as (100, 700). Once the height is 1080, that point lies at (100, 1060), but `position_` changes only on a button or motion event, so it stays at 700 until one arrives.

The held button has a different cause with the same trigger. `held_` is cleared only by `SDL_MOUSEBUTTONUP`. The focus-lost case sets `focused_` and the hidden and minimised cases set `visible_`, but none of them touches the button. If the player lets go while another window has the mouse, SDL may have no release to deliver, depending on the platform and on mouse capture. `held_` then stays true.

That also damages the next click. The button-down case sets `pressed_` only when `held_` is false, so a click after a lost release gives the game no press at all, only a release. A drag that never ends, followed by a swallowed click, is confusing for a player who has merely switched windows.

For the sizes, I replace the lambda with a small class in the unnamed namespace, `ScreenMapping`, which captures both sizes when it is constructed and converts points with them. `Pump` constructs one before the loop and replaces it when it meets `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for size changes made through its own API as well as for those made by the user or the window manager.

Measuring again for every mouse event looks simpler, but it is wrong in the other direction. `SDL_GetWindowSize` gives the latest size, whereas a mouse event queued ahead of the resize still carries coordinates in the old one. Switching at the size event keeps each mouse event with the size that applied to it. The same argument covers F11, which `HandleEvent` takes: I do not measure right after it returns true, because older mouse events may still be waiting. The toggle's own size event should come behind them. `HandleEvent` is documented as taking the window's own keys, so it probably lets size events through, but that is worth checking.

To move a resting pointer I need its window point, and the class stores only the converted position. Adding a member would mean changing the class declaration, and it is not necessary, because the old mapping can be inverted. `Carry` takes the position back to a point with the old mapping and forward again with the new one. `SDL_GetMouseState` is the obvious alternative, but it reports the newest state rather than the state at this place in the queue, and it ignores mouse events that a test pushes by hand.

Inverting needs some care. If any of the old sizes is zero, the point cannot be recovered, so `Carry` returns the position as it is. If the new size is empty, which could happen around minimising, `Pump` keeps the mapping it has, since nothing useful can be computed from an empty size. When both sizes are unchanged, `Carry` also returns the position untouched, so that no rounding creeps in.

The start value needs its own rule. `position_` begins at (0, 0), before any mouse event has arrived, and treating that as a real pointer would move it up to (0, 360) when the height goes from 720 to 1080. A point inside the window always has a y above 0 after conversion, because its y from the top is less than the window height. I can therefore leave exactly (0, 0) alone without mistaking a pointer inside the window for it.

For the hold, I have to decide what the game is told. Clearing `held_` silently would avoid finishing a click that the player did not finish, but `Pointer` has no way to say that a hold was cancelled, and code that waits for `releasedThisFrame` could wait forever. Reporting a release matches what an ordinary button-up gives, so the game needs no new case. The cost is that switching away in the middle of a press can complete the action under the pointer, and I accept that as the more predictable result.

The button-up case already has the right logic, which sets `released_` if something is held and then clears `held_`. I move it into a local `endHold` and call it from button-up, focus lost, and hidden or minimised. Minimising often brings both a focus event and a window event, and the second call then finds `held_` false and does nothing. A real button-up that arrives later updates the position but adds no second release. For a press followed by a focus loss in a later `Pump`, `Poll` today gives `held` true and `releasedThisFrame` false. With `endHold`, it gives `held` false and `releasedThisFrame` true once.

Some behaviour must stay put. The conversion formula is the same, including scale 1 for a zero window size and for the case without a window, so a `Pump` that meets no size change yields the same positions as now. One limit remains: if the game itself resizes the window between two calls to `Pump`, the first measurement already has the new size, `Carry` sees no difference, and a resting position waits for the next mouse event. Solving that would need the old sizes to be kept between calls, which I leave out here.

A test should push events through SDL and check the result of `Poll`. For the hold, it should send a left button-down and then a focus loss, and expect one release, `held` false, and a normal press from the next button-down, with the same check for hidden and minimised. For the sizes, it should change the window size between two mouse events in one `Pump` and expect each to use its own size. It should also check that a resting pointer at (100, 700) moves to (100, 1060) in the example above, while an untouched (0, 0) stays where it is.

@@ -2,7 +2,8 @@
  * Pump drains SDL's queue into member flags, and Poll and PollKeys hand them to the game. Presses,
  * releases, "back" and keys pile up until they are collected and are then cleared, so each is
  * delivered once. The held button, position, focus and visibility are states that last until an
- * event changes them, and a quit request stays set.
+ * event changes them, and a quit request stays set. A change of window size carries the position
+ * over to the new size, and losing the focus or being hidden ends a hold as a release.
  */
 #include "engine/platform/sdl/WindowEvents.h"
 
@@ -14,6 +15,50 @@
 
 namespace engine {
 namespace {
+
+// Turns mouse coordinates, which come in window points from the top, into what the game wants:
+// drawable pixels from the bottom. It keeps the sizes from when it was made, so a window that
+// changes size needs a new one.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const GlWindow& window) : drawable_(window.DrawableSize()), points_(drawable_) {
+        // Without a window the sizes stay equal, which makes the scale 1.
+        if (SDL_Window* handle = window.sdlWindow()) SDL_GetWindowSize(handle, &points_.x, &points_.y);
+    }
+
+    bool Empty() const { return drawable_.x <= 0 || drawable_.y <= 0 || points_.x <= 0 || points_.y <= 0; }
+
+    // With a 1280 x 720 window and a 2560 x 1440 drawable, point (100, 20) becomes (200, 1400).
+    glm::vec2 ToScreen(glm::vec2 point) const {
+        glm::vec2 scale = Scale();
+        return glm::vec2(point.x * scale.x, float(drawable_.y) - point.y * scale.y);
+    }
+
+    // Where a position made with `before` lies in this mapping: a pointer at rest stays over the
+    // same window point, and SDL need not send another event for it.
+    glm::vec2 Carry(glm::vec2 position, const ScreenMapping& before) const {
+        // (0, 0) is the start value, before any mouse event; a point inside the window has y above 0.
+        if (position == glm::vec2(0.0f) || before.Empty()) return position;
+        if (drawable_ == before.drawable_ && points_ == before.points_) return position;
+        return ToScreen(before.ToPoint(position));
+    }
+
+private:
+    // The reverse of ToScreen; only for a mapping that is not empty.
+    glm::vec2 ToPoint(glm::vec2 screen) const {
+        glm::vec2 scale = Scale();
+        return glm::vec2(screen.x / scale.x, (float(drawable_.y) - screen.y) / scale.y);
+    }
+
+    // A zero window size would divide by zero, so it uses scale 1.
+    glm::vec2 Scale() const {
+        return glm::vec2(points_.x > 0 ? float(drawable_.x) / float(points_.x) : 1.0f,
+                         points_.y > 0 ? float(drawable_.y) / float(points_.y) : 1.0f);
+    }
+
+    glm::ivec2 drawable_;
+    glm::ivec2 points_;
+};
 
 // Codes follow the keyboard layout, not the key's place. Both Enter keys give the same result, and
 // an empty one means the game has no use for the key.
@@ -53,20 +98,17 @@
 
 void WindowEvents::Pump() {
     SDL_Event event;
-    glm::ivec2 drawable = window_.DrawableSize();
-    // Without a window the sizes stay equal, which makes the scale 1.
-    int windowWidth = drawable.x, windowHeight = drawable.y;
-    if (SDL_Window* window = window_.sdlWindow()) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    // Mouse coordinates come in window points from the top; the game wants drawable pixels from the bottom.
-    auto toScreen = [&](int x, int y) {
-        // With a 1280 x 720 window and a 2560 x 1440 drawable, point (100, 20) becomes (200,
-        // 1400). A zero window size would divide by zero, so it uses scale 1.
-        float sx = windowWidth > 0 ? float(drawable.x) / float(windowWidth) : 1.0f;
-        float sy = windowHeight > 0 ? float(drawable.y) / float(windowHeight) : 1.0f;
-        return glm::vec2(float(x) * sx, float(drawable.y) - float(y) * sy);
+    // Replaced in the loop when an event says that the size has changed.
+    ScreenMapping mapping(window_);
+    // Also called when the window loses the focus or is hidden, because the button may then go up
+    // unreported. If its own release still comes, nothing is held and no second one is recorded.
+    auto endHold = [this] {
+        if (held_) released_ = true;
+        held_ = false;
     };
     while (SDL_PollEvent(&event)) {
-        // Events the window uses stop here, so they never count as game input.
+        // Events the window uses stop here, so they never count as game input. A full screen toggle
+        // does not renew the mapping here: mouse events still queued may be in the old size.
         if (window_.HandleEvent(event)) continue;
         switch (event.type) {
         case SDL_QUIT:
@@ -74,11 +116,21 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // Mouse events before this one were in the old size's points; later ones are in the
+                // new size's. An empty size maps nothing, so the last mapping stays.
+                ScreenMapping resized(window_);
+                if (resized.Empty()) break;
+                position_ = resized.Carry(position_, mapping);
+                mapping = resized;
+                break;
+            }
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 focused_ = true;
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 focused_ = false;
+                endHold();
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
@@ -88,6 +140,7 @@
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_MINIMIZED:
                 visible_ = false;
+                endHold();
                 break;
             default:
                 break;
@@ -105,7 +158,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            position_ = toScreen(event.button.x, event.button.y);
+            position_ = mapping.ToScreen(glm::vec2(event.button.x, event.button.y));
             // Only a change from up to down counts as a press. A click that starts and ends within
             // one Pump leaves both pressed_ and released_ set with held_ false, so it is not lost.
             if (!held_) pressed_ = true;
@@ -113,12 +166,11 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            position_ = toScreen(event.button.x, event.button.y);
-            if (held_) released_ = true;
-            held_ = false;
+            position_ = mapping.ToScreen(glm::vec2(event.button.x, event.button.y));
+            endHold();
             break;
         case SDL_MOUSEMOTION:
-            position_ = toScreen(event.motion.x, event.motion.y);
+            position_ = mapping.ToScreen(glm::vec2(event.motion.x, event.motion.y));
             break;
         default:
             break;
